The screenshot tests do not judge the PNG files strictly enough. The wide-window test would still pass if the picture were stretched over most of the window, because it looks at one column near each outer edge. It also reads pixels without checking that the file has the requested 480x270 size. When a PNG cannot be read, the tests differ in what they report, and a failed pixel conversion crashes the test program. Screenshots should be checked for size before fixed pixels are read, the bars pinned close to their inner edges, and unreadable files reported with the reason.

Three tests load a PNG that the game wrote, and each handles the SDL surface itself. The title test passes the loaded surface to `TitleInk`, which makes a converted copy. The wide-window test makes its own copy and reads pixels through a local lambda. The replay test needs only the dimensions. The conversion and the pointer arithmetic for a pixel therefore exist twice, and every surface is freed by hand.

The weakest check is the one for the wide window. At 480x270 the 9:16 picture is 152 columns wide, which leaves 164 columns for each bar. The test samples columns 10 and 470 on row 135 and expects the bar colour, then samples column 240 on row 60 and expects something else. Nothing is sampled between column 10 and the middle, so the width of the bars is hardly tested.

Take a picture stretched to 400 columns as an example. Each bar would shrink to 40 columns, covering 0 to 39 and 440 to 479. Columns 10 and 470 would still show (16, 14, 30), so the present checks would pass even though the shape is wrong. With samples at columns 160 and 319 as well, both points fall inside the stretched picture, and the test fails unless the picture happens to have the bar colour there.

I choose 160 and 319 from the arithmetic already in the test. The left bar covers columns 0 to 163 and the right bar covers 316 to 479, so both samples sit a few columns inside the inner edges. The exact width is 270 * 9 / 16, or 151.875, so the game has to round somewhere, and the edge column itself may be blended. A margin of a few columns keeps the check independent of that rounding. I also take columns 0 and 479, so the outermost pixels are covered, and I keep 10 and 470.

I stay on row 135, which the test already uses for the bars. The opposite mistake, a picture that is too narrow, is harder to pin down. It would need a point just inside the picture whose colour is known to differ from the bar, and the test gives only column 240 on row 60 for that. I keep that point as it is and do not guess at the artwork elsewhere.

The second weakness is that the wide-window test never checks the size of the file. Suppose the game wrote a 270x480 PNG by mistake. After conversion a row takes 1080 bytes if there is no padding, so reading column 470 of row 135 lands on column 200 of row 136. The test would then compare an unrelated pixel and either pass by luck or fail with a misleading colour. With a much smaller picture the read would leave the pixel buffer altogether.

The size checks therefore have to be `ASSERT_EQ` and come before the first pixel read. For that 270x480 file the test then stops with 270 against 480, which names the real fault. In the title and replay tests the size checks can stay `EXPECT_EQ`. `TitleInk` takes its bounds from the picture itself, and the replay test reads no pixels.

The third weakness is reporting. The title test prints `IMG_GetError()` when loading fails, the wide-window test prints no reason, and the replay test prints only the output of the command. Neither call to `SDL_ConvertSurfaceFormat` is checked, so a null result is dereferenced on the next use and takes the whole test program down instead of failing one test.

Patching each place separately would work, but it would spread the same null checks and error texts over three tests. An early return from a new `ASSERT_EQ` would also skip the manual `SDL_FreeSurface` calls. Both points lead me to one small class, `Screenshot`, which loads the file, converts it and owns the result. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` releases the surfaces on every path, including an early return.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function. So `Screenshot` records a text instead, and each test asserts that `Error()` is empty. The text holds the file path and what `SDL_GetError()` says. SDL_image reports its failures through the same SDL error, so one call covers both a failed load and a failed conversion. Throwing an exception would be the alternative, but an assertion on a string fits the way these tests already report failures.

`Width`, `Height` and `At` rely on a surface being present, so they are valid only after the assertion on `Error()`. I state that in the comment on the class and do not make the accessors tolerate a missing surface. A default colour or a zero size would hide the cause behind a second, less useful failure. `At` likewise expects coordinates inside the picture, and the asserted size guarantees that in the wide-window test.

`At` returns the colour as three integers, which is the form the wide-window test already compares and which GoogleTest prints as numbers. The conversion to `SDL_PIXELFORMAT_ARGB8888` stays, since a PNG may be paletted or 24-bit, and so does the rule that the pitch is applied to a byte pointer before the cast. `TitleInk` keeps its band and its brightness thresholds. At a height of 480 it still scans rows 57 to 104 and counts a pixel when red and green exceed 200 and blue exceeds 150, so its counts do not move. The replay test gains one small thing: a file that cannot be read is reported with the reason as well as the command output, which it prints today.

What the tests should pin down afterwards is clear. A wide window yields a 480x270 file whose bars reach at least to columns 160 and 319, the title screenshots are still 270x480 with different ink in each language, and the replay screenshot is still 1080x1920. The bar samples rest on the width that the test itself states, so I expect them to hold for the game as it stands, but that still has to be confirmed by running the test. Each bar check also prints its column, because a loop would otherwise leave open which sample failed.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "support/harness.h"
 
@@ -13,6 +14,42 @@
 
 using testsupport::Binary;
 using testsupport::RunCommand;
+
+using Rgb = std::array<int, 3>;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A PNG file the game wrote. It may be paletted or 24-bit, so it is held as a copy with four
+// bytes per pixel. Assert that Error() is empty before any other call.
+class Screenshot {
+  public:
+    explicit Screenshot(const std::filesystem::path& file) {
+        SurfacePtr loaded(IMG_Load(file.c_str()));
+        if (loaded)
+            surface_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        // SDL_image reports through SDL's own error text.
+        if (!surface_) error_ = file.string() + ": " + SDL_GetError();
+    }
+    const std::string& Error() const { return error_; }
+    int Width() const { return surface_->w; }
+    int Height() const { return surface_->h; }
+    // The colour at column x and row y from the top; both must lie inside the picture.
+    Rgb At(int x, int y) const {
+        // pitch counts bytes and may include padding, so the row offset is applied to a byte
+        // pointer before the cast.
+        const Uint8* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+        Uint8 r, g, b;
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface_->format, &r, &g, &b);
+        return {r, g, b};
+    }
+
+  private:
+    SurfacePtr surface_;
+    std::string error_;
+};
 
 // Drives the game from outside and judges it by exit code, printed text and the PNG files it
 // writes. Each test gets its own temporary folder for screenshots and game data, and TearDown
@@ -31,22 +68,14 @@
 };
 
 // Bright pixels in the band of the title text, which differs between the languages.
-int TitleInk(SDL_Surface* s) {
-    // A loaded PNG may be paletted or 24-bit, so the copy guarantees four bytes per pixel for the
-    // Uint32 reads below. Only the copy is freed here; s stays with the caller.
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+int TitleInk(const Screenshot& shot) {
     int ink = 0;
     // Integer percentages: at a height of 480 the band is rows 57 to 104.
-    for (int y = c->h * 12 / 100; y < c->h * 22 / 100; ++y)
-        for (int x = 0; x < c->w; ++x) {
-            // pitch counts bytes and may include padding, so the row offset is applied to a byte
-            // pointer before the cast.
-            Uint32 px = reinterpret_cast<Uint32*>(static_cast<Uint8*>(c->pixels) + y * c->pitch)[x];
-            Uint8 r, g, b;
-            SDL_GetRGB(px, c->format, &r, &g, &b);
+    for (int y = shot.Height() * 12 / 100; y < shot.Height() * 22 / 100; ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            const auto [r, g, b] = shot.At(x, y);
             if (r > 200 && g > 200 && b > 150) ++ink;
         }
-    SDL_FreeSurface(c);
     return ink;
 }
 
@@ -60,12 +89,11 @@
                              out),
                   0)
             << out;
-        SDL_Surface* s = IMG_Load(file.c_str());
-        ASSERT_NE(s, nullptr) << IMG_GetError();
-        EXPECT_EQ(s->w, 270);
-        EXPECT_EQ(s->h, 480);
-        ink[lang] = TitleInk(s);
-        SDL_FreeSurface(s);
+        Screenshot shot(file);
+        ASSERT_EQ(shot.Error(), "");
+        EXPECT_EQ(shot.Width(), 270);
+        EXPECT_EQ(shot.Height(), 480);
+        ink[lang] = TitleInk(shot);
     }
     EXPECT_GT(ink["en"], 200);
     EXPECT_GT(ink["ja"], 200);
@@ -77,23 +105,19 @@
     auto file = dir_ / "wide.png";
     ASSERT_EQ(RunCommand(Game("--size 480x270 --screenshot '" + file.string() + "'"), out), 0)
         << out;
-    SDL_Surface* s = IMG_Load(file.c_str());
-    ASSERT_NE(s, nullptr);
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto at = [&](int x, int y) {
-        Uint32 px = reinterpret_cast<Uint32*>(static_cast<Uint8*>(c->pixels) + y * c->pitch)[x];
-        Uint8 r, g, b;
-        SDL_GetRGB(px, c->format, &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
-    };
+    Screenshot shot(file);
+    ASSERT_EQ(shot.Error(), "");
+    // The fixed pixels below mean something only at this size.
+    ASSERT_EQ(shot.Width(), 480);
+    ASSERT_EQ(shot.Height(), 270);
     // The title camera paints its bars in (16, 14, 30); the 9:16 picture is 152 px wide.
-    EXPECT_EQ(at(10, 135), (std::array<int, 3>{16, 14, 30}));
-    // With 152 of 480 columns used, each bar is 164 wide, so columns 10 and 470 fall in the bars
-    // and column 240 in the picture.
-    EXPECT_EQ(at(470, 135), (std::array<int, 3>{16, 14, 30}));
-    EXPECT_NE(at(240, 60), (std::array<int, 3>{16, 14, 30}));
-    SDL_FreeSurface(c);
-    SDL_FreeSurface(s);
+    const Rgb bar{16, 14, 30};
+    // With 152 of 480 columns used, each bar is 164 wide: columns 0 to 163 and 316 to 479.
+    // Columns 160 and 319 lie near the inner edges, to catch a picture that is too wide, and
+    // column 240 lies in the picture.
+    for (int x : {0, 10, 160, 319, 470, 479})
+        EXPECT_EQ(shot.At(x, 135), bar) << "column " << x;
+    EXPECT_NE(shot.At(240, 60), bar);
 }
 
 TEST_F(SdlWindow, TheReplayScreenshotCommandNeedsNoDisplay) {
@@ -107,11 +131,10 @@
     EXPECT_EQ(code, 2) << out;
     EXPECT_NE(out.find(":3: screenshot: cannot write /no/such/folder/x.png"), std::string::npos)
         << out;
-    SDL_Surface* s = IMG_Load(file.c_str());
-    ASSERT_NE(s, nullptr) << out;
-    EXPECT_EQ(s->w, 1080);
-    EXPECT_EQ(s->h, 1920);
-    SDL_FreeSurface(s);
+    Screenshot shot(file);
+    ASSERT_EQ(shot.Error(), "") << out;
+    EXPECT_EQ(shot.Width(), 1080);
+    EXPECT_EQ(shot.Height(), 1920);
 }
 
 TEST_F(SdlWindow, WithoutADisplayTheGameSaysWhatToDoAndExitsWithTwo) {
